The code that turns a failed server call into a user message and a journal line repeats itself. Both describers write the same debug line, fetch the message, skip the journal when the server was not reached and start the journal line with the same prefix. The fault-code lookup and the time-out test also each carry their own copy of the rethrow-and-catch sequence. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Messages, journal lines, the debug line and the time-out result must stay exactly as they are.

describeNetError and describeSendError follow the same course. Each writes the "GOT ERR " debug line with the error's text, builds a NetError whose message comes from remote::Remote::err2Msg, leaves the journal at std::nullopt when isOffline holds, and otherwise writes a line that starts with "NetError: ". Apart from the overrides that describeNetError passes to err2Msg, they really differ only in what follows that prefix. The common part is nevertheless written out twice, and the offline test even appears in two shapes: a negated condition in one function and an early return in the other.

The second repetition is smaller. faultCode and isTimeout both rethrow the exception_ptr inside a try, catch one specific type, and let catch (...) produce the negative answer. One looks for remote::Fault and returns its code, the other looks for remote::TimeoutError and returns true. The question is the same in both: is this error an E, and if so, which one?

For the describers I want one helper that owns the debug line, the message, the offline rule and the prefix, and that takes the differing tail as a callable. I considered a helper that returns only a half-filled NetError. Each describer would then still have to test for the offline case and add the prefix itself, and those are the rules most worth holding in one place. With the callable, the journal rule is a single condition, and the tail is not even computed for an offline error.

What the callable receives matters. The obvious signature passes both the message and the error's text, because describeNetError needs both. However, describeSendError deliberately keeps the text out of the journal, since it may quote the data sent. I therefore pass only the message, and describeNetError asks remote::errorText for the text in its own lambda. Someone who later works on the send variant is then not handed a text that must not be written. The price is that describeNetError may format the text twice when debug output is on, which is negligible on a failure path.

For the rethrow sequence, a small template errorAs<E> returning std::optional<E> covers both uses. Returning a pointer to the caught object would avoid a copy, but std::rethrow_exception is allowed to throw a copy of the stored exception, so that pointer could dangle once the handler ends. Copying a Fault or a TimeoutError is cheap, because it amounts to a runtime_error, a kind and, for a Fault, a code and a QString. A subclass of E would be sliced to E, but the two callers read only the code or the mere presence of a value, so slicing cannot change their answers.

Take a remote::Fault with code 1008 from the method confirm_OBJED. Today faultCode yields 1008, and the journal gets "NetError: ", the message, a line break and "confirm_OBJED: fault 1008". Afterwards errorAs<remote::Fault> yields the fault, the lambda returns the message, the line break and "confirm_OBJED: fault 1008", and the helper puts "NetError: " in front, so the string is identical. For an error of kind Storage from the same method, both versions give "NetError: confirm_OBJED: database error (its text is not kept: it may quote the data sent)".

A remote::TimeoutError takes the other route. Its kind is Offline, so the journal is empty today and stays empty, and isTimeout answers true in both versions. A plain ConnectionError is offline as well, but it does not match a handler for TimeoutError, so isTimeout still answers false. This distinction matters to the send code, which shows a special time-out message only when isTimeout holds. An exception that is not a misc::Error has no kind, so it is not offline and is still journalled.

Two details need care. The lambdas declare QString as their return type, because a deduced type could become a string-builder expression holding references to temporaries if the project enables Qt's string builder. The order of events also has to hold: the debug line comes before err2Msg, which does logging of its own. The helper keeps that order, and describeSendError passes empty overrides, which is what the default argument of err2Msg gives it now.

No signature changes, so callers are unaffected. Tests should pin the complete journal string of both describers for a fault, the send line for an error that is not a fault, including that the error's own text is absent from it, an empty journal for a ConnectionError, and isTimeout for a TimeoutError against a plain ConnectionError. These expectations hold before and after the refactoring, which makes them a suitable guard for it.

@@ -16,12 +16,14 @@
     return misc::errorKind(error) == misc::ErrorKind::Offline;
 }
 
-// Rethrows the error to read a remote::Fault's code; any other error gives nothing.
-std::optional<int> faultCode(const std::exception_ptr& error) {
+// Rethrows the error to catch it as an E; any other error gives nothing. Returns a copy, since the
+// rethrown object need not outlive its handler.
+template <typename E>
+std::optional<E> errorAs(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
-    } catch (const remote::Fault& fault) {
-        return fault.code();
+    } catch (const E& caught) {
+        return caught;
     } catch (...) {
         return std::nullopt;
     }
@@ -40,42 +42,40 @@
     }
 }
 
+// Logs the error and describes it. The journal line is "NetError: " + what details makes of the
+// message; details is not called when the server was not reached.
+template <typename Details>
+NetError describeWith(const std::exception_ptr& error, const remote::Remote::MessageOverrides& overrides,
+                      const Details& details) {
+    qCDebug(lcApp).noquote() << QStringLiteral("GOT ERR ") + remote::errorText(error);
+    NetError out{.message = remote::Remote::err2Msg(error, overrides), .journal = std::nullopt};
+    if (!isOffline(error))
+        out.journal = QStringLiteral("NetError: ") + details(out.message);
+    return out;
+}
+
 } // namespace
 
 NetError describeNetError(const std::exception_ptr& error,
                           const remote::Remote::MessageOverrides& overrides) {
-    const QString text = remote::errorText(error);
-    qCDebug(lcApp).noquote() << QStringLiteral("GOT ERR ") + text;
-    NetError out{.message = remote::Remote::err2Msg(error, overrides), .journal = std::nullopt};
-    if (!isOffline(error))
-        out.journal = QStringLiteral("NetError: ") + out.message + QLatin1Char('\n') + text;
-    return out;
+    return describeWith(error, overrides, [&](const QString& message) -> QString {
+        return message + QLatin1Char('\n') + remote::errorText(error);
+    });
 }
 
 NetError describeSendError(const std::exception_ptr& error, const QString& method) {
-    qCDebug(lcApp).noquote() << QStringLiteral("GOT ERR ") + remote::errorText(error);
-    NetError out{.message = remote::Remote::err2Msg(error), .journal = std::nullopt};
-    if (isOffline(error))
-        return out;
-    // A fault's message is the program's own text for its code; any other message quotes the error.
-    if (const std::optional<int> code = faultCode(error))
-        out.journal = QStringLiteral("NetError: ") + out.message + QLatin1Char('\n') + method +
-                      QStringLiteral(": fault %1").arg(*code);
-    else
-        out.journal = QStringLiteral("NetError: ") + method + QStringLiteral(": ") + failureName(error) +
-                      QStringLiteral(" (its text is not kept: it may quote the data sent)");
-    return out;
+    return describeWith(error, {}, [&](const QString& message) -> QString {
+        // A fault's message is the program's own text for its code; any other message quotes the error.
+        if (const auto fault = errorAs<remote::Fault>(error))
+            return message + QLatin1Char('\n') + method + QStringLiteral(": fault %1").arg(fault->code());
+        return method + QStringLiteral(": ") + failureName(error) +
+               QStringLiteral(" (its text is not kept: it may quote the data sent)");
+    });
 }
 
 bool isTimeout(const std::exception_ptr& error) {
-    // Only a remote::TimeoutError counts, found by rethrowing the error.
-    try {
-        std::rethrow_exception(error);
-    } catch (const remote::TimeoutError&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // Only a remote::TimeoutError counts, not any other connection failure.
+    return errorAs<remote::TimeoutError>(error).has_value();
 }
 
 } // namespace app
